When a save file cannot be loaded, the error says too little to act on. A folder or pipe at the file's place is not named as such, a file of zero length or of zero bytes reads like a syntax error, and a non-object file does not say what it holds instead. Worse, when the path lookup itself fails, the file is taken for missing, so saving starts from an empty object. Please have the load error name the obstacle in these cases, and have saving refuse when the lookup fails. Keep the beginnings of today's messages.

The reading helper, `ReadSaveFile`, separates three outcomes: `Missing`, `Unreadable` and `Ok`. The comment at the top of the file says why the first two matter. A missing file is an empty start, whereas an unreadable one makes `Save` fail so that its content is not overwritten. The value of the error text and the safety of a save therefore both hang on how well this helper tells the outcomes apart.

The weakest point is the test for existence. The code calls `fs::exists(*path, ec)` and returns `Missing` whenever the result is false, without looking at `ec`. That overload also returns false when the lookup fails, for example because of a symlink loop, an input error or a folder that may not be searched. "I could not find out" is thus reported as "nothing is there", which is the one confusion the three states are meant to prevent.

Take a save path that is a symlink pointing at itself. Under the present lines `fs::exists` gives false with `ec` set, the helper returns `Missing`, and `Load` gives no record and no error. `Save` goes on with an empty object, and the atomic write, which renames a temporary file over the target, probably replaces the link. Under the new lines the type is `fs::file_type::none`, so the state is `Unreadable`, and the reason is "cannot read ", the path, and the system's own message for the error code.

Checking `ec` after `fs::exists` would be the smallest remedy, but I prefer to call `fs::status` once and switch on the type. The type answers both questions at once: whether the lookup worked, and what stands at the path. I must not test `ec` first with `fs::status`, because an implementation may set it for a plain missing file too. The type `not_found` is the reliable sign of absence, so it alone maps to `Missing`.

The type `unknown` needs a decision. It means that something is there but its attributes could not be determined. `fs::exists` counts that as existing, so the present code goes on to read it. I keep that by letting `unknown` through together with `regular`. If the content then cannot be read, the existing "cannot read" branch reports it.

Everything else that exists is not a save file. A folder at the path passes the existence test today, and the only explanation the read step can add is "cannot read " and the path. A pipe is more awkward, since opening one for reading can block until something writes to it. Deciding from the type avoids opening either. For a folder, the new text is "cannot read ", the path, and ": it is a folder, not a regular file". Symlinks to regular files keep working, because `fs::status` follows them.

The second group of cases concerns files that are read but do not parse. There `why` is simply `parsed.error`, which has the form of the path followed by "not valid JSON" and the library's detail. For a file of length zero that detail is about syntax, although the useful fact is that the content is gone. The same holds for a file made up of zero bytes, which some file systems can leave after a power loss. I add a remark in just these two cases: " (the file is empty)", or for 4096 zero bytes " (the file is all zero bytes, size 4096)".

I put the remark after `parsed.error` instead of checking before the parse and writing a separate message. That way the parser remains the only judge of validity, and anything that looks for the "not valid JSON" wording still finds it. For a half-written object such as one that stops after `"coin":`, the remark is an empty string, so the message is exactly the present one. A file of spaces also gets no remark, as it is neither empty nor made of zero bytes.

The last message is the one for valid JSON of the wrong shape. A file containing `[1, 2]` gives the path and " is not a JSON object" today. The new text continues with " (its type is array)", taken from the library's `type_name()`. This helps to tell a foreign file, such as a list, from a save that has become `null`. By then the value has been moved into `out`, so I read the type from `out` and not from `parsed`.

Callers need no change. The interface stays as it is, and the header already promises that `error` is set for an unreadable file and cleared for an absent one. `SaveKeeper` passes an error string to `Load`, so it receives the fuller texts automatically. `KeyExists` answers true only for a file that was read, so a failed lookup still gives false there. The visible difference in results is limited to the failed lookup: `Load` now reports an error, and `Save` returns false instead of attempting a write.

A small race remains possible, as it is now: a file can vanish between the lookup and the read. In that case the read fails and the outcome is `Unreadable`, which errs on the side of not writing. I see no reason to retry. The comments on the helper and on `Load`, as well as the one at the top of the file, should mention the wider meaning of unreadable, since they speak only of a file at present.

Tests should pin down the distinction first: a self-referencing symlink must make `Load` set an error and `Save` return false with the link still in place, while a path with nothing at it must still load without an error. Beyond that, a folder at the save path should yield a message containing "a folder", and an empty file and a file of zero bytes should each yield their remark after "not valid JSON". An array file should yield both the old wording and the word "array". It still has to be checked that `Storage::ReadFile` succeeds on a file of length zero, because the remark depends on reaching the parser.

@@ -2,12 +2,14 @@
  * Stores records by key in JSON files below the storage root, one object per file. Nothing is
  * cached: each call reads the file through ReadSaveFile, and Save writes the whole object back in
  * one replacement. A missing file counts as an empty start, while an unreadable one makes Save
- * fail so that its content is not overwritten.
+ * fail so that its content is not overwritten. A path that cannot be looked up, or that leads to
+ * something other than a regular file, counts as unreadable too.
  */
 #include "engine/Storage.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "storage/TempName.h"
@@ -20,15 +22,64 @@
 
 enum class FileState { Missing, Unreadable, Ok };
 
-// Reads a save file as a JSON object; `why` says what is wrong with an unreadable one.
+// Names the kind of something that is not a regular file, for an error text.
+const char* KindText(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return "a special file";
+  }
+}
+
+// Looks up what stands at `path` without opening it, as opening a pipe could block. Ok means that
+// reading may be tried; for Unreadable `why` names the obstacle.
+FileState LookUp(const std::string& path, std::string& why) {
+  std::error_code ec;
+  // The type decides, not `ec`, which may be set for a file that is merely missing.
+  const fs::file_type type = fs::status(path, ec).type();
+  switch (type) {
+    case fs::file_type::not_found:
+      return FileState::Missing;
+    case fs::file_type::none:
+      // The lookup failed, so a save may well be there: it must not pass for a missing one.
+      why = "cannot read " + path + ": " + ec.message();
+      return FileState::Unreadable;
+    case fs::file_type::regular:
+    case fs::file_type::unknown:
+      return FileState::Ok;
+    default:
+      why = "cannot read " + path + ": it is " + KindText(type) + ", not a regular file";
+      return FileState::Unreadable;
+  }
+}
+
+// A remark to put after the parser's message when the file holds no data at all, as a power loss
+// can leave it; empty for any other text.
+std::string NoDataRemark(const std::string& text) {
+  if (text.empty()) return " (the file is empty)";
+  if (text.find_first_not_of('\0') == std::string::npos) {
+    return " (the file is all zero bytes, size " + std::to_string(text.size()) + ")";
+  }
+  return "";
+}
+
+// Reads a save file as a JSON object; `why` says what is wrong with an unreadable one, or what
+// stands in its place.
 FileState ReadSaveFile(const std::string& file, OJson& out, std::string& why) {
   auto path = Storage::Below(file);
   if (!path) {
     why = "save file name \"" + file + "\" leaves the storage folder";
     return FileState::Unreadable;
   }
-  std::error_code ec;
-  if (!fs::exists(*path, ec)) return FileState::Missing;
+  if (const FileState found = LookUp(*path, why); found != FileState::Ok) return found;
   std::string text;
   if (!Storage::ReadFile(*path, text)) {
     why = "cannot read " + *path;
@@ -36,12 +87,12 @@
   }
   auto parsed = ReadOJson(text, *path);
   if (!parsed.value) {
-    why = parsed.error;
+    why = parsed.error + NoDataRemark(text);
     return FileState::Unreadable;
   }
   out = std::move(*parsed.value);
   if (!out.is_object()) {
-    why = *path + " is not a JSON object";
+    why = *path + " is not a JSON object (its type is " + out.type_name() + ")";
     return FileState::Unreadable;
   }
   return FileState::Ok;
@@ -60,7 +111,7 @@
 }
 
 // An empty result with `error` empty means the file or key is absent; text in `error` means the
-// file is unreadable.
+// file is unreadable, could not be looked up, or has something else in its place.
 std::optional<OJson> SaveLib::Load(const std::string& file, const std::string& key, std::string* error) {
   if (error) error->clear();
   OJson all;
